The frame benchmark reports one records-per-second figure for 20 rounds of byte-identical replies. That figure mixes the first round, where the device records are new, with 19 rounds that resend the same values, and it never measures a reply that brings different values. A slowdown in one case can hide behind the others.

Report these three cases separately: first contact, unchanged repeats, and replies whose names and geometry differ from the previous ones. Keep a closing overall line in today's format. The run may take more rounds, and it should fail if any case handles the wrong number of frames.

The benchmark builds one `stream` holding a reply from each of 254 devices and feeds it `kRounds` = 20 times. One clock, started before the first round and read after the last, covers everything, and a single `printf` reports frames, records, seconds and records per second. Every round therefore sends exactly the same bytes, and the only result is an average over all of them.

That average combines two different kinds of work. In round 0 the store has just been opened in a fresh temporary directory, so the device records do not exist yet, and a store write creates the key and its parents. From round 1 on, the same IDs arrive again with the same values. The first kind accounts for 254 of 5080 frames, or 5 percent, so even a large slowdown in creating records would barely move the printed rate.

The case that is missing altogether is an existing record receiving a new value. Whether the handler or the store takes a shorter path for a value it already holds still has to be checked, but the benchmark should not depend on the answer. If such a path exists, 19 of the 20 rounds measure it and the figure understates what a real change costs. If it does not exist today, someone may add it later, and the present output would then improve without any real update becoming faster.

I want three timed phases in one run: create, repeat and change. Create is one round, because a record can be new only once per store. Repeat is 19 rounds of the same stream. Together these two are exactly the 20 rounds of today, so adding their two times gives a figure comparable with earlier runs. Change is a further 20 rounds, which doubles the total to 40; that is acceptable for a program that is run by hand to measure speed.

To produce changed values, `Reply` takes a revision of 0 or 1 next to the ID. Revision 0 yields today's bytes. Revision 1 sets the device name to "Lobby west" instead of "Lobby left", raises the last digit of the monitor name by one, and fills the 24 geometry bytes with 2 instead of 1. I leave the remaining records alone, because the codes in them may switch the handler to different work, and the change phase should differ from the repeat phase only in the values it writes. Whether the handler stores these three records byte for byte is probably so, but it is worth confirming.

The length of the replies must not depend on the revision. Both device names are 10 characters, the digit is replaced in place at index 21, which is the tenth byte of the text that starts at 12, and the geometry stays at 24 bytes. Both frames are therefore 330 bytes, both streams are 83820 bytes, and the split into receives of 1460 bytes is the same in all phases. Without that, a difference between two phases could come from the reassembler rather than from the store.

The change phase has to differ from the store's content in every one of its rounds, including its first. Repeat ends with revision 0, so the alternating phase picks revision 1 when the round index is even and 0 when it is odd. Round 0 sends "Lobby west" over "Lobby left", round 1 sends "Lobby left" back, and so on. Starting with revision 0 instead would turn the first of the 20 rounds into one more repeat.

Building a new set of replies for each round would also give fresh values, but then the frames would have to be built either inside the timed region or in 20 separate streams beforehand. Two prepared streams are enough, since a round only needs to differ from the one before it. I also considered a separate store for each phase, but repeat and change need the records that create has made, so one store and one order of phases is the simpler arrangement.

The clock starts and stops inside the loop over the phases, and the line for a phase is printed after its time has been taken, so output never counts as handling time. The existing `reassembler` serves all phases. Each stream ends on a frame boundary, so a phase should leave no partial frame that would be counted in the next one. The overall line uses the sum of the three phase times.

For concrete numbers, the present program prints one line with 5080 frames and 40640 records. The new one prints a create line with 254 frames and 2032 records, a repeat line with 4826 frames and 38608 records, a change line with 5080 frames and 40640 records, and then the overall line with 10160 frames and 81280 records. The overall line has no label and keeps the wording it has now, so a script that picks the line starting with "frames" still matches, although its rate now covers a different mix.

The printing moves into a small helper because four lines share one format. `kRecordsPerReply` moves next to it, together with its warning that it must match the `AddRecord` calls in `Reply`. Both revisions make the same eight calls, so the multiplication holds for each phase.

The exit code currently compares the total frame count with 254 * 20. I make the comparison per phase, so that a shortfall in one phase cannot be offset by an excess in another, and the program returns 0 only if all three match. Speed still has no influence on the result. What a check of this program should pin down is the set of frame counts, 254, 4826 and 5080, and that the two revisions give streams of equal size; the rates themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // replies as a device sends them at connection time (identity, control mode,
 // channel IDs, audio mode, device names, wall tile, monitor status, geometry),
 // fed through the stream reassembler in receives of 1460 bytes.
+// Three cases are timed separately: the first reply of every device (create), the
+// same replies again (repeat), and replies whose names and geometry differ from
+// the ones before (change). The last line covers all three together.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +35,9 @@
 }
 
 // Builds one frame of 330 bytes: 36 at the start, eight record headers (64) and 230 bytes of data.
-// Only the last three bytes of the first record depend on the ID.
-Bytes Reply(uint32_t id) {
+// Only the last three bytes of the first record depend on the ID. The revision, 0 or 1, selects
+// the device name, the monitor name and the geometry; their lengths are the same in both.
+Bytes Reply(uint32_t id, int revision) {
     Bytes f(36, 0);
     memcpy(f.data(), "C264", 4);
     f[4] = 3, f[5] = 0x20;
@@ -44,7 +48,7 @@
     Bytes names(96, 0);
     memcpy(names.data(), "HX-200", 6);
     memcpy(names.data() + 32, "SN0001", 6);
-    memcpy(names.data() + 64, "Lobby left", 10);
+    memcpy(names.data() + 64, revision ? "Lobby west" : "Lobby left", 10);
     AddRecord(f, 29, names);
     Bytes tile(56, 0);
     tile[52] = 2, tile[53] = 2;
@@ -52,13 +56,37 @@
     Bytes monitor(32, 0);
     monitor[3] = 1;
     memcpy(monitor.data() + 12, "DELL U2415", 10);
+    monitor[21] = uint8_t('5' + revision);  // the last digit of the monitor name
     AddRecord(f, 5, monitor);
-    AddRecord(f, 6, Bytes(24, 1));
+    AddRecord(f, 6, Bytes(24, uint8_t(1 + revision)));
     // Counts everything after the first 32 bytes, so it has to follow the last AddRecord. Here 330
     // - 32 = 298, stored low byte first as 0x2A, 0x01.
     const uint32_t len = uint32_t(f.size() - 32);
     f[12] = uint8_t(len), f[13] = uint8_t(len >> 8);
     return f;
+}
+
+// Rounds that are timed together. A round sends one reply of every device.
+struct Phase {
+    const char* label;
+    int rounds;
+    bool alternate;  // every round sends the other revision than the round before it
+};
+
+// The order matters: the first phase finds an empty store, the others need its records.
+constexpr Phase kPhases[] = {
+    {"create: ", 1, false},
+    {"repeat: ", 19, false},
+    {"change: ", 20, true},
+};
+
+// Must equal the number of AddRecord calls in Reply, since the record total is multiplied out
+// from the frames, not counted.
+constexpr int kRecordsPerReply = 8;
+
+void Print(const char* label, size_t frames, double s) {
+    const double records = double(frames) * kRecordsPerReply;
+    printf("%sframes %zu, records %.0f, %.3f s: %.0f records/s\n", label, frames, records, s, records / s);
 }
 
 }  // namespace
@@ -71,34 +99,43 @@
     b.connection = net::AddTestConnection([](const uint8_t*, size_t) {});
     b.peerText = "192.168.1.23";
 
-    // kRecordsPerReply must equal the number of AddRecord calls in Reply, since the record total
-    // is multiplied out from the frames, not counted.
-    constexpr int kDevices = 254, kRounds = 20, kRecordsPerReply = 8;
-    Bytes stream;
-    for (int d = 1; d <= kDevices; ++d) {
-        const Bytes r = Reply(uint32_t(0x120000 + d));
-        stream.insert(stream.end(), r.begin(), r.end());
-    }
+    constexpr int kDevices = 254;
+    Bytes streams[2];  // by revision
+    for (int revision = 0; revision < 2; ++revision)
+        for (int d = 1; d <= kDevices; ++d) {
+            const Bytes r = Reply(uint32_t(0x120000 + d), revision);
+            streams[revision].insert(streams[revision].end(), r.begin(), r.end());
+        }
     net::StreamReassembler reassembler;
     size_t frames = 0;
     const auto handler = [&](const uint8_t* f, size_t n) {
         ++frames;
         return net::HandleFrame(b, f, n);
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    // The stream is 254 * 330 = 83820 bytes, so a round takes 57 full receives and one of 600
+    // Each stream is 254 * 330 = 83820 bytes, so a round takes 57 full receives and one of 600
     // bytes. The first receive ends 140 bytes into the fifth frame, which the reassembler has to
-    // carry over; each round ends on a frame boundary.
-    for (int round = 0; round < kRounds; ++round)
-        for (size_t at = 0; at < stream.size(); at += 1460)
-            reassembler.Feed(stream.data() + at, std::min<size_t>(1460, stream.size() - at), handler);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double records = double(frames) * kRecordsPerReply;
-    printf("frames %zu, records %.0f, %.3f s: %.0f records/s\n", frames, records, s, records / s);
+    // carry over; each round, and so each phase, ends on a frame boundary.
+    bool complete = true;
+    double total = 0;
+    for (const Phase& phase : kPhases) {
+        const size_t before = frames;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int round = 0; round < phase.rounds; ++round) {
+            // The phases before sent revision 0, so an alternating phase begins with 1.
+            const Bytes& stream = streams[phase.alternate && round % 2 == 0 ? 1 : 0];
+            for (size_t at = 0; at < stream.size(); at += 1460)
+                reassembler.Feed(stream.data() + at, std::min<size_t>(1460, stream.size() - at), handler);
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        Print(phase.label, frames - before, s);
+        total += s;
+        if (frames - before != size_t(kDevices) * size_t(phase.rounds)) complete = false;
+    }
+    Print("", frames, total);
     store::Close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    // Success means that the handler was called for all 254 * 20 = 5080 frames; speed does not
-    // affect the exit code.
-    return frames == size_t(kDevices) * kRounds ? 0 : 1;
+    // Success means that the handler was called for exactly the frames of each phase, 254 * 40 =
+    // 10160 in all; speed does not affect the exit code.
+    return complete ? 0 : 1;
 }
